The cloud identifier option decodes its hex text with a hand-written digit table, a -1 marker for bad characters and manual nibble shifting. The standard library already does this conversion, so this is needless code to read and keep correct. Decode the identifier with the standard conversion instead. Accepted identifiers, the resulting bytes and the "needs 16 hex digits" message must stay as they are.

cloudId builds its eight bytes by calling hexDigit twice per byte. hexDigit compares a character with three ranges and returns 0 to 15, or -1 when no range matches. cloudId then has to test both results for a negative value, shift the first by four, or it with the second and cast the int down to std::uint8_t. None of this is wrong, but it is an old C idiom: the error travels inside the same int as the digit, and the reader has to verify the range arithmetic by hand.

std::from_chars with base 16 does the same job on a pair of characters and writes straight into id[i], because std::uint8_t is an unsigned integer type. It reports failure through ec and the end pointer, so no reserved value is needed, and the shift and the cast disappear. I considered keeping hexDigit and having it return an optional digit. That would tidy the error signal but leave the hand-written table and the nibble arithmetic in place. Parsing all sixteen digits into one 64-bit integer is also possible, but then the bytes would have to be split out again in the right order, which brings the shifting back.

The point that needs care is partial conversion. from_chars succeeds as soon as it has read one digit, so checking ec alone would accept a pair whose second character is wrong. The end pointer must therefore equal the end of the pair. Take the pair "0A": today high is 0 and low is 10, which gives 0x0A, and from_chars also stores 0x0A and stops at the end of the pair. For "0x", hexDigit returns -1 for 'x' and bad is called. from_chars does not recognise a prefix, so it reads the 0, stops at 'x', and the end check leads to the same bad call.

A sign is the other case worth checking. from_chars accepts a minus only for signed types, so with a std::uint8_t target the pair "-1" fails with an error code, just as hexDigit rejects '-' today. Plus signs and spaces are rejected as well, and letters are accepted in either case, as now. Each pair reads two characters at offset 2 * i, exactly the positions used today, so the loop needs the same sixteen characters as before. The bad call just ahead of the loop probably guards that length, and it stays untouched.

The program's main prints the exception text to the user, so the option, value and reason passed to bad must not change, and they do not. A test should pin down a mixed-case identifier with its exact bytes, and expect std::invalid_argument for sixteen-character texts that contain "0x", "-1" or a non-hex letter in the second position of a pair. That last group would catch someone dropping the end pointer check later. The conversion needs the charconv header, so I still have to confirm that it is included.

@@ -47,18 +47,6 @@
     return f;
 }
 
-// Returns -1 for any character that is not a hex digit, which cloudId treats as an error.
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // Each pair of digits makes one byte, with the first digit as the high nibble. For example, "0A"
 // at the start gives id[0] = 0x0A.
 std::array<std::uint8_t, 8> cloudId(std::string_view option, std::string_view text)
@@ -67,11 +55,13 @@
         bad(option, text, "needs 16 hex digits");
     std::array<std::uint8_t, 8> id{};
     for (std::size_t i = 0; i < id.size(); ++i) {
-        const int high = hexDigit(text[2 * i]);
-        const int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
+        // A pair counts only if from_chars uses both characters. In base 16 it takes either letter
+        // case but no "0x" prefix, and for an unsigned type no '-', so "0x" and "-1" fail here.
+        const char* const pair = text.data() + 2 * i;
+        const char* const pairEnd = pair + 2;
+        const auto [end, ec] = std::from_chars(pair, pairEnd, id[i], 16);
+        if (ec != std::errc() || end != pairEnd)
             bad(option, text, "needs 16 hex digits");
-        id[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return id;
 }
